The command-line option tests are meant to prove that asking for help or the version, or passing an unknown option, never opens a window. The window check, however, takes place only after each process has exited, and the X server has destroyed that process's windows by then. An option that showed a window briefly would therefore pass. The tests should notice a window of ours that is up while an option runs, even if it is gone by the end, and the failure should say which option was run. Windows vanishing during the check must not abort the test process.

The weakness is in the order of events. `run` starts the executable and blocks in `process.waitForFinished(5000)`, so nothing looks at the desktop while the process is alive. `expectAnswers` then turns the Qt loop for 300 ms and compares `windows()` with `before`. By that point the processes that could have opened a window have exited.

The comment above that wait says that a window that flashed up would still be counted a moment later. That is wrong for a window of the finished process, because the X server destroys a client's windows when its connection closes. The 300 ms wait makes this worse, since it gives the server even more time to clean up. The check can only catch a window that belongs to something still alive, which in practice is a running instance.

Take a `--version` run that maps a window 20 ms after its start and exits at 120 ms, with no instance running. Today `waitForFinished` returns true at about 120 ms, the window disappears with the process, and `windows()` gives 0. If the earlier count was also 0, `EXPECT_EQ(windows(), before)` passes. The test has then approved exactly the behaviour it is supposed to forbid.

The remedy is to look while the process runs. I replace the single wait of 5 s with a loop that waits in steps of 10 ms and searches the window tree after each step. In the same example, a search soon after the 20 ms mark finds the window, and the finding is kept. When the loop ends, the expectation fails and the message contains `--version`, because the arguments are at hand inside `run`.

Remembering is the essential part, so it gets its own small class, `WindowWatch`. It stores the windows of ours that exist when it is created, and `look` notes whether any search turns up a window outside that set. Once that has happened, `opened` stays true whatever the desktop looks like later. The baseline is needed because a running instance may already have its tray icon mapped, and that icon must not be blamed on the option.

The baseline has to hold window identifiers and not just a number. With a count, an icon that disappears while another window appears leaves the total at 1, and the new window goes unnoticed. The recursive search therefore collects `Window` values in a `std::set`, and `windows()` returns the size of that set. It is still an `int`, so the comparisons that use it as a count keep their meaning.

I considered selecting `SubstructureNotifyMask` on the root and reading `MapNotify` events afterwards. It would catch even a very short mapping, but an event read after the process has exited names a window whose class can no longer be asked for. I could then either ignore it, which brings back the gap, or count it, which blames the options for other clients' windows. Under a reparenting window manager, the event on the root would also concern the frame and not our window. Searching the live tree avoids both problems.

Sampling has a limit that I accept: a window mapped and destroyed entirely between two searches can escape. The interval is 10 ms plus the time of one search, so a window that a person could notice should be seen. A shorter step would mostly add round trips to the X server.

Looking while processes come and go raises a second problem. A window can vanish between `XQueryTree` on its parent and the next request about it, and the server then answers with `BadWindow`, or with `BadDrawable` for the geometry request inside `XGetWindowAttributes`. Xlib's default error handler ends the calling process for either one. The risk already exists today, but searching during every run makes it far more likely, so it has to be dealt with in the same step.

During a search I install a handler that ignores these two codes and passes any other error to the handler that was there before. Every request in the search waits for its reply, so its errors arrive before the call returns, and the previous handler can be restored straight afterwards without an `XSync`. The calls already report failure through their return value, so a vanished window adds nothing to the set. Limiting the handler to the search keeps unrelated Xlib errors as loud as they are now.

The loop must keep the meaning of the old wait. `waitForFinished(10)` returns false when 10 ms pass without an exit, so `finished` stays false and the loop goes round again until the deadline of 5 s. An executable that cannot be started reaches `QProcess::NotRunning` without `waitForFinished` returning true. The loop then ends with `finished` false, and the existing `ADD_FAILURE` branch is taken, as it is today. Since the search follows the wait, there is also one last look after the process has exited. The window expectation stands before the time-out branch, so an option that wrongly started the application reports both faults.

The 300 ms at the end of `expectAnswers` still have a purpose, though not the one their comment gives. A running instance that received a request could act on it after the option's process has gone, and it could also close the window again within that time. I therefore use a fresh `WindowWatch` as the condition of `waitUntil` and expect the wait to time out. The comparison of `windows()` with `before` stays after it, and it still catches an instance whose windows have changed in number.

The detection itself needs a test, because the option tests pass whether it works or not as long as the program behaves. A second X connection can play the part of the short-lived process: it maps a small window with the class `velmora`, and the watch must report it while the count rises by 1. After the connection is closed, the count must return to its former value and `opened` must still be true. That last pair of checks is the very situation in which the present comparison is blind.

Two details keep that test steady. The window sets `override_redirect`, so no window manager delays or reparents it, and `XSync` on the second connection ensures that the server has mapped it before the next search. The server may notice the closed connection slightly later, so I wait for the count to fall with `waitUntil` and do not read it once. For the option tests I rely on the program opening no window at all for these options, which is what they already claim. An instance that mapped a further window of its own during a run would now be reported too, but the existing count comparison would probably fail in that case as well.

@@ -14,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 
 using namespace velmora::desktoptest;
 
@@ -27,16 +29,27 @@
     QString out, err;
 };
 
-// Mapped windows of ours anywhere under the root (top-level, or docked in the tray).
-int ourMappedWindows(Display* display, Window window)
+// The handler in force outside a search; it still gets the errors a search doesn't expect.
+XErrorHandler handlerOutsideSearch = nullptr;
+
+// A window can vanish between two requests of a search, when its process exits meanwhile. Xlib's
+// default handler would end the test process for that.
+int passOverVanishedWindows(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return handlerOutsideSearch(display, error);
+}
+
+// Adds the mapped windows of ours anywhere under `window` to `found`.
+void collectMappedWindows(Display* display, Window window, std::set<Window>& found)
 {
     // Xlib allocates the child list for each call and the caller must free it. A window whose tree
-    // can't be read simply adds nothing to the count.
+    // can't be read simply adds nothing.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return 0;
-    int found = 0;
+        return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         XClassHint hint{};
@@ -47,19 +60,50 @@
             XGetClassHint(display, children[i], &hint)) {
             // A window may carry a hint without a class, and strcmp must not be given null.
             if (hint.res_class && std::strcmp(hint.res_class, "velmora") == 0)
-                ++found;
+                found.insert(children[i]);
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
         // The search goes down whatever the child was: a docked icon sits under the tray's own
         // window, which has another class or may have none.
-        found += ourMappedWindows(display, children[i]);
+        collectMappedWindows(display, children[i], found);
     }
     // With no children the list stays null, and XFree is only for memory Xlib handed out.
     if (children)
         XFree(children);
+}
+
+// Mapped windows of ours anywhere under the root (top-level, or docked in the tray).
+std::set<Window> ourMappedWindows(Display* display)
+{
+    std::set<Window> found;
+    // Each request of the search waits for its reply, so no error of it can arrive later.
+    handlerOutsideSearch = XSetErrorHandler(passOverVanishedWindows);
+    collectMappedWindows(display, DefaultRootWindow(display), found);
+    XSetErrorHandler(handlerOutsideSearch);
     return found;
 }
+
+// Notices windows of ours that were not there when the watch began, and remembers it after they
+// are gone: the server destroys the windows of a process that exits.
+class WindowWatch {
+public:
+    explicit WindowWatch(Display* display) : display_(display), before_(ourMappedWindows(display)) {}
+
+    // Searches the desktop once; true when this or an earlier search met a new window.
+    bool look()
+    {
+        for (const Window window : ourMappedWindows(display_))
+            opened_ = opened_ || before_.count(window) == 0;
+        return opened_;
+    }
+    bool opened() const { return opened_; }
+
+private:
+    Display* display_;
+    std::set<Window> before_;
+    bool opened_ = false;
+};
 
 // Each test gets its own configuration and runtime folders, so the processes it starts can meet
 // each other but not an instance the developer has open.
@@ -103,7 +147,7 @@
             XCloseDisplay(display);
     }
 
-    int windows() { return ourMappedWindows(display, DefaultRootWindow(display)); }
+    int windows() { return static_cast<int>(ourMappedWindows(display).size()); }
 
     Outcome run(const QStringList& arguments, bool withDisplay)
     {
@@ -114,10 +158,22 @@
         if (!withDisplay)
             env.remove("DISPLAY");
         process.setProcessEnvironment(env);
+        WindowWatch watch(display);
         process.start(VELMORA_EXECUTABLE, arguments);
         Outcome outcome;
+        // The desktop is searched while the process runs, because its windows go away with it. A
+        // process that can't be started is soon NotRunning and leaves the loop unfinished.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool finished = false;
+        while (!finished && process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            finished = process.waitForFinished(10);
+            watch.look();
+        }
+        EXPECT_FALSE(watch.opened())
+            << "a window opened while velmora " << arguments.join(' ').toStdString() << " ran";
         // An option that started the application would still be running here.
-        if (!process.waitForFinished(5000)) {
+        if (!finished) {
             ADD_FAILURE() << "waited 5 s for velmora " << arguments.join(' ').toStdString() << " to exit";
             process.kill();
             process.waitForFinished(2000);
@@ -152,8 +208,11 @@
         EXPECT_TRUE(wrong.err.contains("--help")) << "the usage follows the complaint";
         EXPECT_TRUE(wrong.out.isEmpty());
 
-        // A window that flashed up would still be counted a moment later.
-        waitUntil([] { return false; }, 300);
+        // A running instance could act on a request a moment after the option's process has gone,
+        // and close the window again, so the watch goes on a little longer.
+        WindowWatch afterwards(display);
+        EXPECT_FALSE(waitUntil([&] { return afterwards.look(); }, 300))
+            << "a window opened after the options had answered";
         EXPECT_EQ(windows(), before);
     }
 
@@ -162,6 +221,34 @@
     QProcess running;
     Display* display = nullptr;
 };
+
+TEST_F(CommandLineTest, TheWatchRemembersAWindowThatIsGoneAgain)
+{
+    // A second connection plays a process that shows a window and exits.
+    Display* visitor = XOpenDisplay(nullptr);
+    ASSERT_NE(visitor, nullptr);
+    const int before = windows();
+    WindowWatch watch(display);
+    EXPECT_FALSE(watch.look());
+
+    const Window window = XCreateSimpleWindow(visitor, DefaultRootWindow(visitor), 0, 0, 20, 20, 0, 0, 0);
+    // Without a window manager in between, the window is mapped once the server has the request.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(visitor, window, CWOverrideRedirect, &attributes);
+    char name[] = "velmora";
+    XClassHint hint{name, name};
+    XSetClassHint(visitor, window, &hint);
+    XMapWindow(visitor, window);
+    XSync(visitor, False);
+    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(windows(), before + 1);
+
+    // The server destroys the window with its connection, but may take a moment to notice.
+    XCloseDisplay(visitor);
+    EXPECT_TRUE(waitUntil([&] { return windows() == before; })) << "the window outlived its connection";
+    EXPECT_TRUE(watch.opened());
+}
 
 TEST_F(CommandLineTest, OptionsAnswerWithoutADisplay)
 {
